The benchmarks time a damaged current.json only when no last good copy lies beside it, so the read ends in the empty record. After an install the copy is normally there, and reading it is the recovery that users depend on. Please also measure reading the state from its last good copy, for both a missing and a damaged current.json, so that a slowdown there shows up.

read_state_damaged takes a fresh folder, puts a current.json with a field given twice into it and times read_state. Its own comment says that there is no copy, so what it times is the path that ends in the empty record. write_state also leaves current.json.good behind, and read_state falls back to that file when current.json is missing or damaged. That fallback opens and parses a second file and returns a full record, and this benchmark never reaches it.

I want one benchmark function with a flag, captured twice as missing and damaged, because the two cases differ only in what happens to current.json before the loop. Both begin with write_state, so the copy is the one the program itself produces and I do not have to write current.json.good by hand. Then the function either removes current.json or overwrites it with the damaged text. Changing read_state_damaged to have a copy would be shorter, but it would lose the empty-record figure and give an existing benchmark name a different meaning. I also leave the unreadable file out of the new function: read_state makes five reads 100 ms apart there, and those waits would hide the cost of reading the copy.

The damaged text is now needed in two places, so I move its writing into a small helper, write_damaged_current. The stream is local to the helper and therefore closed before any read, just as the inner block in read_state_damaged ensures today. The bytes are the same, so read_state_damaged still measures what it did.

One trap is that write_state does not treat a failure to write the copy as its own failure. Without a check, the new benchmark could silently time the empty record under a name that promises the copy. So before the loop I read once and compare the result with the record that was written, and skip with an error when they differ. I compare records instead of asking read_state_from for its source, because the record is what matters to a caller and State already has equality. The check runs outside the timed loop. It does warm the file cache, but the repeated reads in the loop would do that anyway.

Take the text {"current": "1.4.0", "current": "1.5.0"} as current.json. In read_state_damaged, with no copy, read_state gives an empty record whose current is none, and that stays so. In the new damaged case the same text lies beside a copy of typical_state(), and read_state must give exactly that record. With current.json removed instead, the result must be the same record. The comparison before the loop pins down both, so no separate test is needed for a benchmark. The comment at the top of the file lists what is measured, so it has to mention the copy as well.

@@ -1,7 +1,8 @@
 // The release store's everyday costs: verifying a signed release against the bare
 // signature check, reading and writing the manifest's and the state's text, reading
-// and writing the state file (a missing or damaged file read at once, an unreadable
-// one after its retries), and SHA-256 over a megabyte.
+// and writing the state file (a missing or damaged file read at once, with its last
+// good copy and without, an unreadable one after its retries), and SHA-256 over a
+// megabyte.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -177,18 +178,40 @@
 }
 BENCHMARK(read_state_missing)->Unit(benchmark::kMicrosecond);
 
-// A damaged current.json (a field given twice) and no copy: the empty record at once,
-// the damaged file not read again.
+// Puts a damaged current.json (a field given twice) under the root.
+void write_damaged_current(const std::filesystem::path& root) {
+    std::ofstream out(root / "current.json", std::ios::binary);
+    out << R"({"current": "1.4.0", "current": "1.5.0"})";
+}
+
+// A damaged current.json and no copy: the empty record at once, the damaged file not
+// read again.
 void read_state_damaged(benchmark::State& state) {
     const auto root = bench_root();
-    {
-        std::ofstream out(root / "current.json", std::ios::binary);
-        out << R"({"current": "1.4.0", "current": "1.5.0"})";
-    }
+    write_damaged_current(root);
     for (auto _ : state) benchmark::DoNotOptimize(read_state(root));
     std::filesystem::remove_all(root);
 }
 BENCHMARK(read_state_damaged)->Unit(benchmark::kMicrosecond);
+
+// A missing or damaged current.json beside the last good copy that write_state left:
+// the whole record, read from the copy.
+void read_state_from_copy(benchmark::State& state, bool damaged) {
+    const auto root = bench_root();
+    const State record = typical_state();
+    if (!write_state(root, record)) state.SkipWithError("not written");
+    if (damaged) {
+        write_damaged_current(root);
+    } else {
+        std::filesystem::remove(root / "current.json");
+    }
+    // write_state does not report a copy that it could not write.
+    if (read_state(root) != record) state.SkipWithError("not read from the copy");
+    for (auto _ : state) benchmark::DoNotOptimize(read_state(root));
+    std::filesystem::remove_all(root);
+}
+BENCHMARK_CAPTURE(read_state_from_copy, missing, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_state_from_copy, damaged, true)->Unit(benchmark::kMicrosecond);
 
 // A current.json that is there but cannot be read (a folder of that name) and no copy:
 // five reads 100 ms apart before the empty record, about half a second.
